Make the locking around the exit handler table simpler and harder to get wrong. Today each place that uses the table locks and unlocks exit_mutex by hand, and registration and runtime_finalize each have two exits that must remember to unlock. runtime_finalize also mixes the search for a handler with the calls into guest code. The lock should be released automatically on every exit, and choosing a handler should be separate from running it. Handler order and return values must stay the same. The report's registration counts should all be read under the lock, so that they agree with each other.

The exit handler table has one mutex, exit_mutex, whose comment says that it guards the table, its count and capacity, and the two registration counters. Three functions take it: register_handler, runtime_finalize and runtime_report. Each does so with a bare pthread_mutex_lock and matching pthread_mutex_unlock calls. Nothing is wrong with any single pair today, but every early return has to carry its own unlock, and a missed one would hang the next registration or the exit sequence.

runtime_finalize suffers most. Its loop body locks, searches from the newest entry, unlocks and returns if nothing matched, otherwise clears active, copies the entry, unlocks and finally calls the handler. The important rule, that guest code must run without the lock, depends on where one unlock sits in the middle of that body. A reader has to follow both paths to see that the rule holds.

runtime_report has a smaller flaw of the same kind. It copies exit_handler_count into registered under the lock, releases the lock, and then passes atexit_calls and cxa_atexit_calls to printf without it. The comment on the mutex says that both counters are guarded, so this read breaks the file's own rule. If another thread registers a handler at that moment, the line can show counts that do not add up.

I replace the pthread mutex with std::mutex and hold it through std::lock_guard. A small guard class around the pthread type would also work, but it would only rebuild what the standard library already has. Nothing here needs special mutex attributes, because PTHREAD_MUTEX_INITIALIZER gives a default, non-recursive mutex. std::mutex has a constexpr constructor, so it is also ready before any dynamic initialisation runs. The pthread.h include goes, since the mutex is probably its only user in this file, and mutex comes in.

For runtime_finalize, a guard placed directly in the loop would be wrong, because it would still be held during the handler call. An inner block could end it earlier, but the result of the search would then have to be declared outside that block. I prefer a helper, take_handler, which locks, finds the newest matching active entry, clears active, copies the entry out and returns true, or returns false when nothing is left. The lock ends when the helper returns, so runtime_finalize becomes a loop that takes a handler and calls it, with no lock in sight. The helper has to copy the entry rather than return a pointer into the table, because a running handler may register another one and realloc may then move the table.

Take three handlers registered in the order A for module 1, B for module 2 and C for module 1, and a finalize for module 1. The present loop picks C, then A, then finds nothing and returns with B still active. take_handler scans from the same end and tests the same condition in inverted form, so it gives C, then A, then false. A null module still matches every active entry. Each call searches again from the end, so a handler registered by a running handler is still found next if it matches.

In register_handler the guard starts right after the null check, so a null function still returns -1 without touching the mutex. Suppose the table is full at max_exit_handlers, which is 0x100000 entries. The doubled capacity is 0x200000, which exceeds the limit, so grown is null. The present branch unlocks and returns -1, while the new one simply returns -1 and the guard unlocks. A successful registration returns 0 as before, and the counters are still raised while the lock is held.

In runtime_report I keep the lock for the whole first printf, in a block of its own. Suppose one atexit registration and two __cxa_atexit registrations exist, and a second atexit call lands just after the present unlock. The present code can then print atexit=2 and __cxa_atexit=2 beside registered handlers=3. With the lock held across the read, the line shows either 1, 2 and 3 or 2, 2 and 4. The cost is that a concurrent registration waits for one printf, which is acceptable in a final report. The text and the order of the numbers do not change. init_env_calls is not among the guarded values, so the new comment speaks only of the registration counts.

The block in runtime_report must close before the rest of the report. The family reporters and the report hook are other code, and I do not want them to run under exit_mutex. The same care applies to runtime_finalize: a handler may register, finalize or ask for an exit, and std::mutex is not recursive, so calling it with the lock held would be a deadlock or worse.

The existing tests already check that a null function is refused with -1 and that a second finalize of the same module does not run its handlers again. Beyond these, a test should pin down two cases that depend on the lock being free during the call: a handler that registers another one, which must then run in the same finalize, and a handler that calls runtime_finalize itself, which must neither hang nor run anything twice. The agreement of the report's counts depends on timing, so I would check it by reading the code rather than with a test.

@@ -8,13 +8,13 @@
  */
 #include "runner/lifecycle.h"
 
-#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "runner/families.h"
 #include "runner/fault.h"
@@ -40,7 +40,7 @@
 constexpr size_t max_exit_handlers = 0x100000;
 
 // Guards the handler table, its count and capacity, and the two registration counters.
-pthread_mutex_t exit_mutex = PTHREAD_MUTEX_INITIALIZER;
+std::mutex exit_mutex;
 exit_handler *exit_handlers;
 size_t exit_handler_count;
 size_t exit_handler_capacity;
@@ -62,16 +62,13 @@
 // Appends a handler and returns 0, or -1 for a null function or when the table cannot grow.
 int register_handler(void *function, void *argument, void *module, int with_argument) {
   if (function == nullptr) return -1;
-  pthread_mutex_lock(&exit_mutex);
+  const std::lock_guard<std::mutex> lock(exit_mutex);
   if (exit_handler_count == exit_handler_capacity) {
     const size_t capacity = exit_handler_capacity == 0 ? 64 : exit_handler_capacity * 2;
     void *grown = capacity <= max_exit_handlers
                       ? realloc(exit_handlers, capacity * sizeof(exit_handler))
                       : nullptr;
-    if (grown == nullptr) {
-      pthread_mutex_unlock(&exit_mutex);
-      return -1;
-    }
+    if (grown == nullptr) return -1;
     // Stored only after realloc has succeeded; on failure the old table is still valid and stays
     // in use.
     exit_handlers = static_cast<exit_handler *>(grown);
@@ -83,8 +80,23 @@
     ++cxa_atexit_calls;
   else
     ++atexit_calls;
-  pthread_mutex_unlock(&exit_mutex);
   return 0;
+}
+
+// Marks the newest active handler of the module (null: of any module) inactive and copies it to
+// *taken. Returns false when there is none.
+bool take_handler(void *module, exit_handler *taken) {
+  const std::lock_guard<std::mutex> lock(exit_mutex);
+  for (size_t i = exit_handler_count; i-- > 0;) {
+    exit_handler &h = exit_handlers[i];
+    if (!h.active || (module != nullptr && h.module != module)) continue;
+    // Cleared under the lock before the call, so a nested or concurrent finalize cannot run the
+    // same handler twice.
+    h.active = 0;
+    *taken = h;  // a copy, since the table may move while the handler runs
+    return true;
+  }
+  return false;
 }
 
 uint32_t this_guard_id() {
@@ -119,27 +131,10 @@
 // each call, so a handler registered by a running handler is also found, and runs next if it
 // matches.
 void runtime_finalize(void *module) {
-  for (;;) {
-    pthread_mutex_lock(&exit_mutex);
-    exit_handler *found = nullptr;
-    for (size_t i = exit_handler_count; i-- > 0;) {
-      exit_handler &h = exit_handlers[i];
-      if (h.active && (module == nullptr || h.module == module)) {
-        found = &h;
-        break;
-      }
-    }
-    if (found == nullptr) {
-      pthread_mutex_unlock(&exit_mutex);
-      return;
-    }
-    // Cleared under the lock before the call, so a nested or concurrent finalize cannot run the
-    // same handler twice.
-    found->active = 0;
-    const exit_handler call = *found;  // the table may move while the handler runs
+  exit_handler call;
+  while (take_handler(module, &call)) {
     // The handler must run unlocked: it may register another handler or finalize again, and both
-    // take this mutex.
-    pthread_mutex_unlock(&exit_mutex);
+    // take exit_mutex.
     if (call.with_argument)
       reinterpret_cast<void (*)(void *)>(call.function)(call.argument);
     else
@@ -148,11 +143,12 @@
 }
 
 void runtime_report(void) {
-  pthread_mutex_lock(&exit_mutex);
-  const size_t registered = exit_handler_count;
-  pthread_mutex_unlock(&exit_mutex);
-  printf("Runtime: _init_env=%zu, atexit=%zu, __cxa_atexit=%zu, registered handlers=%zu\n",
-         init_env_calls, atexit_calls, cxa_atexit_calls, registered);
+  {
+    // Held for the whole line, so that its registration counts agree with each other.
+    const std::lock_guard<std::mutex> lock(exit_mutex);
+    printf("Runtime: _init_env=%zu, atexit=%zu, __cxa_atexit=%zu, registered handlers=%zu\n",
+           init_env_calls, atexit_calls, cxa_atexit_calls, exit_handler_count);
+  }
   printf("Runtime: static guards acquired=%zu, released=%zu\n", guards_acquired.load(),
          guards_released.load());
   runtime_thread_report();
